An application that sends RTP through `sendRtp` can set the payload type, marker, sequence, SSRC and timestamp in its header JSON, but it cannot attach a header extension. Such a request is ignored and the packet goes out without it. The JSON should accept an optional `extension` object with a 16-bit `profile` and a non-empty `data` array of byte values, and the packet should carry it. A malformed `extension` should be refused like an unreadable header. A profile that the engine uses for its own extensions should raise the failure event and return true, as a bad payload type does. JSON without `extension` should send as it does today.

`sendRtp` builds its packet with `buildSkeleton(0, bytes, size)` and then calls `buildHeader` with a null extension, a length of 0 and a profile of 0. The comment there says outright that no room is reserved for an extension. Whatever the caller writes about an extension in the JSON therefore has no effect, and the send still looks successful. For an application that speaks RTP to other equipment, this is a real gap, because extensions carry things such as audio levels that have no other place in the header.

The packet class can already do the work. `buildSkeleton` takes an extension length and `buildHeader` takes the data, its length and a profile, so only the path from the caller's JSON to these two calls is missing. I want that path to be opt-in through one new key, `extension`. The engine's data entry point passes the JSON text and `releaseBytes`, so the signature of `sendRtp` can stay as it is.

The obvious home for the new fields would be `ConfigurationObjects::RtpHeader`, filled in by `deserializeRtpHeader`. That type is a shared configuration object, though, and `sendBlob` probably uses it too through its blob info. Widening it would suggest that blobs can carry an application extension as well, while their extension slot is probably taken by the blob header. A small local struct and a reader in the anonymous namespace keep the feature with the one method that offers it. The price is that `sendRtp` parses a short JSON text once more per call, which I accept for application sends.

For the data I choose an array of numbers over a hex or base64 string. An array needs no decoder, and its validation is the same integer check that the numeric header fields need. Each element must be an integer from 0 to 255. I read it as `int64_t` before comparing, so 256 and -1 are both refused before the cast to `uint8_t` could change them. An unsigned value too large for `int64_t` turns negative in that conversion and is refused too.

Both inner keys are required. `readUnsigned` treats a missing key as success, so the presence of `profile` needs its own test; otherwise a forgotten profile would quietly go out as 0. An empty `data` array is refused as well. According to its declaration, `buildHeader` writes the extension only when the length is not 0, so accepting an empty array would drop the request silently, which is the very behaviour I want to end.

The failures need to fit the two result kinds that `sendRtp` already has. An `extension` that cannot be read is a form of unreadable header, so it logs an error and returns `failed(false)`. A readable extension whose profile equals `kGroupHeaderExtensionProfile` or `kBlobHeaderExtensionProfile` is more like a payload type of 200: the JSON is fine, but the value cannot be used, so it returns `failed(true)`. Receivers probably read these two profiles as the engine's own data, and an application's bytes there would be misread.

Take a 160-byte payload with `{"pt":96,"seq":1,"ssrc":7,"ts":160,"extension":{"profile":4096,"data":[1,2,3,4]}}`. Under the present lines the skeleton reserves the fixed 12 bytes, so the packet is 172 bytes long and the extension is lost. Under the new lines the skeleton gets an extension length of 4, which makes the header 20 bytes and the packet 180. The first byte becomes 0x90, and bytes 12 to 19 hold 10 00 00 01 01 02 03 04: the profile, a word count of 1 and the data.

RTP counts extension data in 32-bit words, so a length that is not a multiple of 4 needs padding. With five bytes of data the space is rounded up to eight and the header becomes 24 bytes. `buildHeader` zeroes the header space first, so the last three bytes are 0. A receiver sees two words and cannot tell padding from data, so the application has to allow for that in its own format. Data beyond 65535 words makes `buildSkeleton` return false, and the existing branch then releases the packet and reports the failure.

JSON without `extension` leaves the struct with an empty vector and a profile of 0. Both calls then receive an extension length of 0, the same value as now, so these packets keep their bytes. The profile check applies only when there is data, so it cannot affect them. The one difference for existing callers is that a stray `extension` key now takes effect, so unusable content is refused and usable content goes into the packet, whereas the key is ignored today.

A test should send the four-byte example and compare the header bytes, then do the same with five bytes to pin down the zero padding. It should check that a missing `profile`, a missing or empty `data`, an element of 256 and a non-object `extension` each return false and raise the failure event. Both reserved profiles should return true with the failure event and send nothing. A final case without `extension` should still produce a 12-byte header.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,36 @@
     return true;
 }
 
+// The header extension an application asks for in its RTP header JSON. Empty data means that the
+// packet carries no extension.
+struct ApplicationRtpExtension {
+    uint16_t profile = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the optional "extension" object of the RTP header JSON: a "profile" of at most UINT16_MAX
+// and a non-empty "data" array of byte values. Without the object the call succeeds and leaves
+// the extension empty; false when the object is there but cannot be used.
+bool readApplicationRtpExtension(const std::string &json, ApplicationRtpExtension &extension) {
+    nlohmann::json parsed;
+    if (!ConfigurationObjects::parseJsonText(json.data(), json.size(), parsed) || !parsed.is_object()) return false;
+    auto it = parsed.find("extension");
+    if (it == parsed.end()) return true;
+    if (!it->is_object()) return false;
+    // readUnsigned accepts a missing key, but an extension without a profile has no meaning.
+    if (it->find("profile") == it->end() || !readUnsigned(*it, "profile", extension.profile, UINT16_MAX)) return false;
+    auto data = it->find("data");
+    if (data == it->end() || !data->is_array() || data->empty()) return false;
+    extension.data.reserve(data->size());
+    for (const nlohmann::json &element : *data) {
+        if (!element.is_number_integer()) return false;
+        const int64_t value = element.get<int64_t>();
+        if (value < 0 || value > UINT8_MAX) return false;
+        extension.data.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- shared helpers ----
@@ -451,6 +482,8 @@
 // of failure apart: false for the wrong group type or an unreadable header, true for the later
 // ones, such as a bad payload type, an empty pool or failed encryption. All of them raise the
 // failure event.
+// The JSON may also hold an "extension" object, which becomes the packet's header extension. A
+// malformed one counts as an unreadable header, a profile of the engine's own as a later failure.
 bool Group::sendRtp(uint8_t *bytes, size_t size, const std::string &rtpHeaderJson, bool releaseBytes) {
     OwnedBytes owned(bytes, releaseBytes);
     if (bytes == nullptr) size = 0;
@@ -469,6 +502,17 @@
         GroupLog::error("failed to send rtp - cannot deserialize json");
         return failed(false);
     }
+    ApplicationRtpExtension extension;
+    if (!readApplicationRtpExtension(rtpHeaderJson, extension)) {
+        GroupLog::error("failed to send rtp - invalid header extension");
+        return failed(false);
+    }
+    // These two profiles mark the engine's own extensions, so application data must not use them.
+    if (!extension.data.empty() && (extension.profile == kGroupHeaderExtensionProfile ||
+                                    extension.profile == kBlobHeaderExtensionProfile)) {
+        GroupLog::error("failed to send rtp - reserved header extension profile");
+        return failed(true);
+    }
     if (header.pt < 0 || header.pt > 127) {
         GroupLog::error("invalid payload type");
         return failed(true);
@@ -479,15 +523,15 @@
         return failed(true);
     }
     RtpPacket *rtpPacket = static_cast<RtpPacket *>(packet);
-    // No room is reserved for an extension, which matches the null extension and zero length given
-    // to buildHeader.
-    if (!rtpPacket->buildSkeleton(0, bytes, size)) {
+    // The room reserved for the extension must match the length given to buildHeader. It is zero
+    // when the caller asked for none; other lengths are padded with zeros to a multiple of four.
+    if (!rtpPacket->buildSkeleton(extension.data.size(), bytes, size)) {
         GroupLog::error("send rtp buildSkeleton failure");
         IPooledPacket::release(packet);
         return failed(true);
     }
     if (!rtpPacket->buildHeader(static_cast<uint8_t>(header.pt), header.marker, header.ssrc, header.seq, header.ts,
-                                nullptr, 0, 0)) {
+                                extension.data.data(), extension.data.size(), extension.profile)) {
         GroupLog::error("send rtp buildHeader failure");
         IPooledPacket::release(packet);
         return failed(true);
